Runs in a time-limited event level are reported as event runs, yet the rest of the run treats them like normal ones. The wallet built on the game's currencies never names an income currency, so event income is paid in coins. The level adapter reports 0 as the event's run number, which is meant to be the mission id of event runs. While an event is active, income should go to the event's income currency and the number should come from the event pass. Without an event, both answers stay as they are. If an event is active but the scene lacks its income currency, coins are still paid, with one warning in the log.

The run talks to the game through small interfaces, and two of them have an answer that matters only in a time-limited event. `IRunLevel` has `EventActiveRunNumber`, described as the event pass's active run number and the mission id of event runs. `IRunWallet` has `IncomeCurrency`, the soft currency of the income upgrade, with null meaning that coins are paid. Both questions already exist on the run's side, so the gap is in the adapters that answer them.

`LevelsManagerRunLevel` answers only half of the event question. Its `IsEventActive` asks `ITimeLimitedEventLevelsManager`, so an event run is recognised as one. `EventActiveRunNumber` is not overridden, and the comment above `IsEventActive` says that it therefore stays at the interface's 0. Every event run thus has the same number, whichever pass of the event it belongs to.

`CurrenciesRunWallet` has the matching gap. Its `IncomeCurrency` returns `nullptr` unconditionally, although `Currencies` defines an id for exactly this purpose, `_event_income_currency`. An event scene can author that currency and the run still never hears of it. Null is a valid answer with a defined meaning, so nothing fails visibly: the income simply goes into coins.

For the number I take `IEventPassAnalyticsSource`, which the analytics headers already declare and which offers `ActiveCycleNumber`. It is the only number the event pass exposes through those interfaces, and I read the interface's "active run number" as the same count under another name. That is probably right, but it is an inference, and it still has to be checked against the event pass feature.

The event pass reaches the level adapter as a pointer that may be null. `Inject` resolves it with `TryResolve` inside the branch that has already found a levels manager and a level switch, since only the level adapter needs it. A build without the event pass still binds its level in the same way, and its number stays 0. Making the event pass a condition of that branch would be wrong, because its absence would then also keep the levels manager away from the run.

The adapter returns the pass's number only while `IsEventActive` is true. I do not want to depend on what `ActiveCycleNumber` returns between events, since it may well keep the last cycle. With the guard, a normal run reports 0 exactly as it does now, and the number and the event flag cannot contradict each other within the adapter.

Take an event level in play while the event pass stands at cycle 4. Under the present code `IsEventActive` returns true and `EventActiveRunNumber` returns 0. With the change the first answer is the same and the second is 4. Once the event is over, `IsEventActive` returns false and the number is 0 in both versions, even if the pass still says 4.

The wallet needs more care, because `Currencies` has no way to ask whether an id exists. `Get` throws `std::logic_error` for an unknown id, and `EventIncomeCurrency` goes through `Get`. Calling it in the initialiser list next to coins, gems and tickets would make the event currency mandatory, so a scene without an event could no longer build the wallet at all. I therefore look it up through a small helper, `FindCurrency`, that turns this one exception type into null and lets any other exception through.

The three required currencies stay in the initialiser list, ahead of the constructor body that does the optional lookup. A scene without tickets, for instance, still fails in the constructor before the event currency is considered. The optional adapter lives in a `std::optional` member of the wallet, next to the other three. That keeps the existing lifetime rule: whatever the wallet hands out stays valid as long as the wallet does, including a pointer that a payment takes just before the event ends.

The lookup happens once, when the wallet is built, but the event is checked on each call to `IncomeCurrency`. The `Currencies` table is built once from an authored list, so a single lookup is enough. The event can start or end while the same wallet stays in use, so choosing the currency in the constructor would freeze the wrong answer. I ask the same static query that the level adapter uses, which means the wallet needs no reference to the level, and both adapters agree on when an event is running.

For a scene that authors `_event_income_currency`, `IncomeCurrency` returns `nullptr` today, with or without an event. With the change it still returns `nullptr` outside an event. During one it returns the adapter around that currency, so an `AddValue` of 50 on it raises the event currency by 50 and the caller has no reason to fall back to coins. `ReportSpend` needs no special case, since it traces a `CurrencyRunCurrency` back to its `Currency`, and the event adapter is of that same class.

One case deserves a message: an event is active, but the scene's list has no income currency for it. Coins are still the only sensible payment, so the method returns null as before. Without a message, though, this authoring mistake would look exactly like normal play. I log it with `WarningOnce`, because income may be asked for on every payout. The warning does not belong in the constructor, since a scene that never hosts an event is right to leave the currency out.

Two things outside this change are worth checking. Code that receives a non-null income currency should ask `HasFountain` before throwing pieces, since the event currency may have none. Resolving the event pass here may also create it slightly earlier than today, just before the level switch gets its new target, so its construction should not read the run's level. That is unlikely, but easy to confirm.

Tests should pin down both adapters with the event on and off. For the level, a fake event pass at cycle 4 should give 4 during an event and 0 outside it, and a container without an event pass should give 0 and still bind the level. For the wallet, the cases are the event currency present and absent, each with and without an event. One wallet should also be asked before and after the event ends, to show that the answer follows the event and does not keep its first value.

@@ -6,6 +6,12 @@
  * it. A service that is not registered leaves its switchable object on the target it had. Set has
  * to come before Inject, because Inject skips every switchable object whose pointer is still null.
  * A separate function registers the source that answers analytics questions about the current run.
+ *
+ * While a time-limited event level is being played, two answers differ from a normal run's. The
+ * level adapter reports the event pass's number, which makes it the one adapter that reads a
+ * second service, and the wallet names the event's own currency for the income. Both look at the
+ * event on every call, and both give the normal answer (0 and null) when no event is active or
+ * when the event pass or the currency is missing.
  */
 #include "game/run/RunLevelBinding.h"
 
@@ -29,6 +35,8 @@
 #include "game/shell/events/EventBus.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace Frostmere {
 
@@ -42,7 +50,9 @@
 // HasLoadedLevel first.
 class LevelsManagerRunLevel final : public IRunLevel {
 public:
-    explicit LevelsManagerRunLevel(Levels::ILevelsManager& manager) : _manager(manager) {}
+    // The event pass may be null: not every build of the run has one.
+    LevelsManagerRunLevel(Levels::ILevelsManager& manager, Analytics::IEventPassAnalyticsSource* eventPass)
+        : _manager(manager), _eventPass(eventPass) {}
     int OverallLevelIndex() const override { return _manager.OverallLevelIndex(); }
     int LevelIndex() const override { return _manager.LevelIndex(); }
     LevelInfo CurrentLevelInfo() const override { return _manager.CurrentLevelInfo(); }
@@ -64,12 +74,18 @@
     void SetNextLevel() override { _manager.SetNextLevel(); }
     void SetPreviousLevel() override { _manager.SetPreviousLevel(); }
     void LoadLevel() override { _manager.LoadLevel(); }
-    // A static query, independent of the manager this adapter wraps. EventActiveRunNumber is not
-    // overridden, so through this adapter it stays at the interface's 0.
+    // A static query, independent of the manager this adapter wraps.
     bool IsEventActive() const override { return Levels::ITimeLimitedEventLevelsManager::IsEventActive(); }
+    // The pass may keep its last number between events, so it is asked only while one is active. A
+    // normal run, and an event run without an event pass, have the interface's 0.
+    int EventActiveRunNumber() const override {
+        if (!_eventPass || !IsEventActive()) return 0;
+        return static_cast<int>(_eventPass->ActiveCycleNumber());
+    }
 
 private:
     Levels::ILevelsManager& _manager;
+    Analytics::IEventPassAnalyticsSource* _eventPass;
 };
 
 // The progress service measures the distance itself from the rider's position.
@@ -115,16 +131,41 @@
     Currency& _currency;
 };
 
-// Holds its three currency adapters by value, so the references it hands out stay valid exactly as
-// long as the wallet does.
+// The currency with this id, or null when the scene's list lacks it. Currencies has no query for
+// that; its Get throws std::logic_error for an unknown id. Other exceptions pass through.
+Currency* FindCurrency(const Currencies& currencies, const char* id) {
+    try {
+        return &currencies.Get(id);
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+// Holds its currency adapters by value, so the references and pointers it hands out stay valid
+// exactly as long as the wallet does. Coins, gems and tickets are required, and the constructor
+// throws when one of them is missing. The event's income currency is optional, because a scene
+// without an event has no need to author it.
 class CurrenciesRunWallet final : public IRunWallet {
 public:
     explicit CurrenciesRunWallet(Currencies& currencies)
-        : _coins(currencies.Coins()), _gems(currencies.Gems()), _tickets(currencies.Tickets()) {}
+        : _coins(currencies.Coins()), _gems(currencies.Gems()), _tickets(currencies.Tickets()) {
+        if (Currency* income = FindCurrency(currencies, Currencies::EventIncomeCurrencyId)) _eventIncome.emplace(*income);
+    }
     IRunCurrency& Coins() override { return _coins; }
     IRunCurrency& Gems() override { return _gems; }
     IRunCurrency& Tickets() override { return _tickets; }
-    IRunCurrency* IncomeCurrency() override { return nullptr; }
+    // Decided at the time of the call, since an event can start or end while this wallet is in use.
+    // Null makes the caller pay coins.
+    IRunCurrency* IncomeCurrency() override {
+        if (!Levels::ITimeLimitedEventLevelsManager::IsEventActive()) return nullptr;
+        if (!_eventIncome) {
+            // Only an active event makes the missing currency an authoring mistake.
+            Engine::Log::WarningOnce("run.event_income", "[Run] An event is active, but the currencies lack {}; paying coins",
+                                     Currencies::EventIncomeCurrencyId);
+            return nullptr;
+        }
+        return &*_eventIncome;
+    }
     void ReportSpend(IRunCurrency& currency, int amount, const RunTransaction& t) override {
         // Only currencies wrapped by this file's adapter can be traced back to a Currency. Another
         // implementation of the interface makes the cast give null, and the event is still raised,
@@ -137,6 +178,8 @@
 
 private:
     CurrencyRunCurrency _coins, _gems, _tickets;
+    // Empty when the scene's list has no income currency for events.
+    std::optional<CurrencyRunCurrency> _eventIncome;
 };
 
 class FacadeRunAnalytics final : public IRunAnalytics {
@@ -236,7 +279,10 @@
         _multiplier->SetTarget(*multiplier);
     if (auto* tickets = container.TryResolve<ITicketsFeature>(); tickets && _tickets) _tickets->SetTarget(*tickets);
     if (auto* manager = container.TryResolve<Levels::ILevelsManager>(); manager && _level) {
-        _adapters->level = std::make_unique<LevelsManagerRunLevel>(*manager);
+        // Only the level adapter needs the event pass. Without one the level is bound all the
+        // same, and its event runs keep the number 0.
+        auto* eventPass = container.TryResolve<Analytics::IEventPassAnalyticsSource>();
+        _adapters->level = std::make_unique<LevelsManagerRunLevel>(*manager, eventPass);
         _level->SetTarget(*_adapters->level);
         // The host is disabled only once a levels manager has taken over; without one it is left
         // as it was.
